The find bar's search table presses Enter, F3 and Shift+F3 only in the bar's own field. F3 and Shift+F3 are also meant to work while the user is in the text area, including after the bar has been closed. A regression that confined them to the bar would leave every row of that table passing.

Please cover both keys pressed in the text area, with the bar open and with it closed. Check the selected match, the note, the exact-case setting with the bar open, and that the focus stays in the text area. The present rows must keep their expectations.

The search table describes each row by its marked text, a needle, a way of asking, the case setting and the expected result. For a row that does not type its needle, the loop puts the needle into `field` with `setText` and then presses one key. The three key lines at the end of that branch all name `field` as the receiver: Return, F3, and F3 with the Shift modifier. So the table exercises the keys from one place only, the bar's own line edit.

That is narrower than what the bar promises. `FindBar` documents that F3 and Shift+F3 work anywhere in the text area's window while the area is shown. The usual way to step through matches is to stay in the text and press F3, so the text area is at least as important a starting point as the field.

The weakness is easy to show with the row named "shift+f3 goes to the previous one" in its present form. It starts from "ab ab [ab|", sends Shift+F3 to `field` and expects "ab [ab| ab". If the shortcut were one day limited to the bar and its children, the field would still receive it, the middle "ab" would still be selected, and the row would pass. A user pressing the same keys in the text area would stay at "ab ab [ab|", and the table would not notice.

With the new way of asking, a row with the same text sends Shift+F3 to `memo` instead. The expected text is again "ab [ab| ab" with the empty note `kFound`. Under the same imagined regression the text would remain "ab ab [ab|", so the comparison with `MarkedText` would fail and the trace would name the row.

I extend `Ask` with `kF3InText` and `kShiftF3InText` rather than adding a separate field to `FindCase` for the receiver. A separate field would permit combinations that make no sense as a search. Enter in the text area is ordinary editing and breaks a line. With the place folded into the enumerator, a row can state only the combinations that mean something, and the present rows keep their initialisers unchanged.

The key presses are needed in two tests, because the closed bar calls for a setup that the table does not have. I therefore move them into a fixture helper, `Press`. It picks the receiver, gives it the focus, presses the key and, for the two text area values, checks that `memo` still has the focus afterwards. Since the helper belongs to `FindTest` and takes an `Ask`, the enumeration has to be declared above the class, so it moves there. The values that exist today keep their names and their meaning.

`kType` is the one value that is not a single key. The table sends its letters one by one in the other branch and never reaches the helper with it. I make `Press` fail with a message for that value instead of silently doing nothing, because a silent return would leave a future caller comparing a text that no search has touched.

Setting the focus inside `Press` is harmless for the field rows, because the loop probably focuses the field at the start of each row already, and focusing a focused widget does nothing. For the text area rows it matters: the key has to be pressed with the focus really in `memo`, otherwise the check that the focus stays there would prove little. Moving the focus from the line edit to the text area should not start a search either, since `setText` is not an edit by the user and nothing is typed afterwards.

In the table I add four rows with the bar open. Two of them repeat the plain next and previous steps from the text area. The other two set the case box: F3 from the start of "ABC Abc abc" must pass over the first two words and select "abc", and Shift+F3 from the end of "abc Abc ABC" must go back past "ABC" and "Abc" to the first word. These show that the keys in the text area use the bar's settings and do not merely look for the needle in any case.

The closed bar gets a test of its own, since the table relies on the bar being open. The test opens the bar once, puts "ab" into the field, and then, for each row, closes the bar, sets the marked text and presses the key in the text area. I close it with `Close` rather than with Esc because the subject here is the state after closing, and `Close` is documented to hide the bar and return the focus to the text area. An `ASSERT_FALSE` on the bar's visibility makes sure that each row really starts hidden, even when the row before has brought the bar back.

As an example with values, take the row that starts from "ab ab [ab|" and asks with `kF3InText`. There is no further "ab" after the selection, so the search goes round the end, the text must become "[ab| ab ab", and the note must be `kWrappedForward`. The row for Shift+F3 from "[ab| ab ab" mirrors it, ending at "ab ab [ab|" with `kWrappedBackward`.

Two rows begin with a bare caret and no selection, because that is the state after a click somewhere in the text. From "ab |x ab", F3 must select the last "ab"; from a caret on the third line, Shift+F3 must reach the "ab" on the first line. One more row has nothing to find: "x|y" stays as it is and the note is `kNotFound`, which is the case where the user most needs the note.

I check that the bar becomes visible again only for F3. The documentation of `FindNext` says outright that the bar shows if hidden, while the one for `FindPrevious` does not. Shift+F3 probably behaves alike, but I do not want a test to turn a guess into a requirement. For both keys the test still compares the selection, the note and the focus.

I also leave out F3 with an empty field and F3 with some other word selected while the bar is closed. What should happen there is not stated clearly enough to pin down. Nothing in the bar itself has to change for any of this: the new rows describe behaviour it already promises, and the present rows send the same keys to the same field as before.

@@ -32,6 +32,10 @@
 const QString kWrappedBackward = QStringLiteral("Поиск продолжен с конца");
 const QString kNotFound = QStringLiteral("Не найдено");
 const QString kFound;  // a match found on the way shows no note
+
+// How the search is asked for. Letters and Enter go to the bar's field; F3 and Shift+F3 go to the
+// field too or, with "InText", to the text area.
+enum class Ask { kType, kEnter, kF3, kShiftF3, kF3InText, kShiftF3InText };
 
 // Adds direct pointers to the find bar's widgets to the main window fixture. They are looked up by
 // object name, so renaming a widget makes the lookup null and stops the test in SetUp.
@@ -59,15 +63,39 @@
     ASSERT_TRUE(field->hasFocus());
   }
 
+  // Presses the one key `ask` stands for, in the widget it is meant for, which gets the focus
+  // first. A search asked for in the text area must leave the focus there.
+  void Press(Ask ask) {
+    const bool in_text = ask == Ask::kF3InText || ask == Ask::kShiftF3InText;
+    QWidget* target = field;
+    if (in_text) target = memo;
+    target->setFocus();
+    switch (ask) {
+      case Ask::kType:
+        FAIL() << "typing sends the needle's letters, not one key";
+      case Ask::kEnter:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+      case Ask::kF3:
+      case Ask::kF3InText:
+        QTest::keyClick(target, Qt::Key_F3);
+        break;
+      case Ask::kShiftF3:
+      case Ask::kShiftF3InText:
+        QTest::keyClick(target, Qt::Key_F3, Qt::ShiftModifier);
+        break;
+    }
+    if (in_text) {
+      EXPECT_TRUE(memo->hasFocus());
+    }
+  }
+
   QString Note() const { return form->findChild<QLabel*>("FindNote")->text(); }
 
   FindBar* bar = nullptr;
   QLineEdit* field = nullptr;
   QCheckBox* case_box = nullptr;
 };
-
-// How the search is asked for.
-enum class Ask { kType, kEnter, kF3, kShiftF3 };
 
 // One row of the search table. In marked text "|" is the caret and "[" the other end of a
 // selection: "ab [xy| ab" has "xy" selected with the caret after it, and a lone "|" is a caret
@@ -116,6 +144,13 @@
        kNotFound},
       {"the case box skips other cases", u"|ABC Abc abc", u"abc", Ask::kF3, true, u"ABC Abc [abc|",
        kFound},
+      {"f3 in the text area", u"ab [ab| ab", u"ab", Ask::kF3InText, false, u"ab ab [ab|", kFound},
+      {"shift+f3 in the text area", u"ab ab [ab|", u"ab", Ask::kShiftF3InText, false,
+       u"ab [ab| ab", kFound},
+      {"f3 in the text area minds the case box", u"|ABC Abc abc", u"abc", Ask::kF3InText, true,
+       u"ABC Abc [abc|", kFound},
+      {"shift+f3 in the text area minds the case box", u"abc Abc ABC|", u"abc",
+       Ask::kShiftF3InText, true, u"[abc| Abc ABC", kFound},
   };
   // The bar is opened once and stays open; the rows change only what is in it and in the text
   // area.
@@ -138,9 +173,7 @@
       // only search. If this line searched too, "пРИВЕТ" would be found here and Enter would then
       // go round to it, giving the wrapped note instead of none.
       field->setText(needle);
-      if (c.ask == Ask::kEnter) QTest::keyClick(field, Qt::Key_Return);
-      if (c.ask == Ask::kF3) QTest::keyClick(field, Qt::Key_F3);
-      if (c.ask == Ask::kShiftF3) QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
+      Press(c.ask);
     }
     EXPECT_EQ(MarkedText(*memo), QString::fromUtf16(c.after));
     EXPECT_EQ(Note(), c.note);
@@ -271,6 +304,44 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(memo->hasFocus());
   EXPECT_EQ(memo->SelectedText(), number);
+}
+
+// The closed bar keeps its needle, and the keys pressed in the text area go on looking for it from
+// the selection or the caret.
+TEST_F(FindTest, F3AndShiftF3InTheTextAreaWorkWithTheBarClosed) {
+  struct Case {
+    const char* name;
+    const char16_t* before;  // marked text
+    Ask ask;
+    const char16_t* after;
+    QString note;
+  };
+  const Case cases[] = {
+      {"f3: the next match", u"[ab| ab ab", Ask::kF3InText, u"ab [ab| ab", kFound},
+      {"f3: after a bare caret", u"ab |x ab", Ask::kF3InText, u"ab x [ab|", kFound},
+      {"f3: round the end", u"ab ab [ab|", Ask::kF3InText, u"[ab| ab ab", kWrappedForward},
+      {"f3: nothing to find", u"x|y", Ask::kF3InText, u"x|y", kNotFound},
+      {"shift+f3: the previous match", u"ab ab [ab|", Ask::kShiftF3InText, u"ab [ab| ab", kFound},
+      {"shift+f3: before a bare caret", u"ab\nx\n|y", Ask::kShiftF3InText, u"[ab|\nx\ny", kFound},
+      {"shift+f3: round the start", u"[ab| ab ab", Ask::kShiftF3InText, u"ab ab [ab|",
+       kWrappedBackward},
+  };
+  OpenBar();
+  field->setText(QStringLiteral("ab"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before may have brought the bar back, so each row closes it again.
+    bar->Close();
+    ASSERT_FALSE(bar->isVisible());
+    SetMarked(*memo, QString::fromUtf16(c.before));
+    Press(c.ask);
+    EXPECT_EQ(MarkedText(*memo), QString::fromUtf16(c.after));
+    EXPECT_EQ(Note(), c.note);
+    // Only the search for the next match is documented to show a hidden bar.
+    if (c.ask == Ask::kF3InText) {
+      EXPECT_TRUE(bar->isVisible());
+    }
+  }
 }
 
 TEST_F(FindTest, FindsInTextTheUserEditedAndInTheRecordsAroundIt) {
